A favourite-status round looks up each code even when the identity service cannot be reached, so a long favourites list goes through a failing lookup per entry before the round ends. When consecutive lookups fail with a transport error, the round should stop asking and report the remaining favourites without identity straight away. A single failed connection must not cut the round short, and a refusal from the service must not count.

The loop in favorite_status_worker calls look_up for each code whenever the client exists, and keeps only the identity from the result. A lookup that fails because the host cannot be reached therefore looks the same as one for a code the service does not know, and the loop moves on to repeat the same failure with the next code. The lookups run one after another, so their waits add up. By default a request is tried three times, with sleeps of 2 and 4 seconds in between, which makes at least 6 seconds per unreachable lookup before any connection time. FavoriteCheckFinished follows only after the last code, and the next round probably cannot start before that event is handled.

What is missing is the distinction between the two kinds of failure. look_up already turns the exception into an Error, and Error carries the root cause's error code when there is one. A transport failure should have such a code, while a refusal built from an HTTP answer is probably only text. I therefore record in Lookup whether a code was present, and the loop counts such results in a row. Matching on the error text would be fragile, because that wording belongs to the room client. If some transport failure arrives without a code, the round simply keeps asking, as it does today.

I set the limit at two lookups in a row instead of one. A single failure can be a short network break, and stopping there would leave favourites without identity that the next lookup could have found. Any result without an error code, whether a record or a refusal, sets the count back to 0. Running the lookups concurrently would also shorten the round, but it would send the service a burst of requests and give up the one-at-a-time order that the worker promises.

Take five codes and a service that refuses connections. Now all five are looked up and five statuses without identity follow, each after its own retries. With the limit, the first two lookups raise the count to 1 and then 2, and the other three codes get their status at once; the events and their order are the same. With an unknown code followed by a registered one, the first failure should carry no error code, so the count stays 0 and the second code still gets its identity. The cost is that a service coming back in the middle of a round is not noticed for the remaining codes until the next round.

Every code still gets exactly one FavoriteStatus, and the closing event still comes last. The single-code check uses the same look_up, and its error text is still the full_text of the same Error. A test should run three or more codes against a closed port and expect requests for only the first two, with a status for each code. A second test should put a refused code between two unreachable lookups and check that the code after them is still asked.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// How many lookups in a row may fail in transport before a favourite round stops asking. One alone
+// may be a short break of the network, so the code after it still gets its own lookup.
+constexpr int kMaxUnansweredLookups = 2;
+
 // Runs one lookup to its end on `io`; the record or the error's chained text.
 struct Lookup {
   std::optional<IdentityInfo> identity;
   std::string error;
+  // The error's root cause has an error code, as a failed connection has; a refusal by the service
+  // is only text.
+  bool unanswered = false;
 };
 
 Lookup look_up(asio::io_context& io, const room::RoomClient& client, const std::string& code) {
@@ -52,7 +59,11 @@
   // on the same context would not run.
   io.restart();
   io.run();
-  if (failure) lookup.error = Error::from(failure).full_text();
+  if (failure) {
+    const Error error = Error::from(failure);
+    lookup.error = error.full_text();
+    lookup.unanswered = static_cast<bool>(error.code());
+  }
   return lookup;
 }
 
@@ -107,9 +118,17 @@
     client = room::new_room_client(rendezvous_address(rendezvous), policy);
   } catch (const std::exception&) {
   }
+  // Lookups in a row that failed in transport; any other result sets it back to 0.
+  int unanswered = 0;
   for (std::string& code : codes) {
     FavoriteStatus status;
-    if (client) status.info = look_up(*io, *client, code).identity;
+    // At the limit the service counts as unreachable for the rest of the round: the codes left get
+    // their status without identity at once instead of each waiting through its own retries.
+    if (client && unanswered < kMaxUnansweredLookups) {
+      Lookup lookup = look_up(*io, *client, code);
+      unanswered = lookup.unanswered ? unanswered + 1 : 0;
+      status.info = std::move(lookup.identity);
+    }
     // Moved only after look_up has read the code.
     status.code = std::move(code);
     push_ui_event(queue, std::move(status));
